Laying out the sample Mac can end quietly with an incomplete result. When a Dock or global preference is not stored, or the file numbers behind the Music launch label cannot be read, layOutSample carries on and still writes its state. Have it stop with the module's own error, saying which preference or path failed, so nobody works from a half-made sample.

layOutSample stores three user-level preferences through mac.writeUser, then calls lstat twice and builds musicLabel from the two inode numbers. None of those five results is looked at. writeUser is declared to return false when the store could not be written, and lstat returns non-zero on failure. In both cases the function goes on to build the state document, so a broken layout looks the same to the caller as a good one.

The lstat case is the more misleading one, because both structs are zeroed first. If the bundle has inode 12 and the executable has inode 34, the label is "application.com.apple.Music.12.34", and it stays exactly that. If the second lstat fails, the present lines give "application.com.apple.Music.12.0", a well-formed label that matches no real file and still goes into the list of loaded jobs. With the check in place, the same failure throws Failure with "could not read the file number of " followed by the executable's path. Likewise, a false result for show-recents is dropped today, whereas it should give "could not write the preference show-recents of com.apple.dock".

I put each check into a small helper in the anonymous namespace, next to the other sample builders. writePreference wraps writeUser and fixes currentHost to false, which is what all three calls pass anyway. fileNumber wraps lstat and returns the inode, so the zeroed structs and the comment explaining them have no further purpose. Failure is the right type, since it is the module's error and its text is meant to be printed as it is. MusicLaunch::label already promises the same wording for a missing file number. I could call that function here instead, but then the sample would take its label from the very code it is probably used to check, so I keep the separate computation.

The order of the steps has to stay as it is: preferences first, then the file numbers, then the state. An exception from either helper therefore leaves the function before mac.setState runs, and this call writes no state that claims a complete Mac. Files already laid out remain in the folder. I do not try to remove them, because the folder belongs to the caller. A layout that succeeds stores the same preference values and the same label as before, so the fixtures and the command-line tool that call layOutSample get what they get now. Callers can newly see a Failure, and it still has to be checked that the command-line tool prints it well.

A test should pin down that a normal layout still lists the label with the two real inode numbers. For the failing side, it could place a regular file where the Preferences folder belongs and expect an exception. writeUser probably answers that with false, in which case the message should name persistent-apps, the first key written, but this needs confirming. The lstat failure is hard to provoke, because the function creates both paths itself shortly before reading them.

@@ -27,6 +27,21 @@
     return obj(Dictionary{
         {"tile-data", obj(Dictionary{{"bundle-identifier", obj(id)}, {"file-label", obj(label)}})},
         {"tile-type", obj(std::string("file-tile"))}});
+}
+
+// Stores one user-level preference. writeUser reports a failed write only by returning false, so
+// that becomes an exception here: a sample that lacks a preference must not pass for a whole one.
+void writePreference(FolderMacPlatform& mac, const std::string& application, const std::string& key,
+                     const PlistObject& value) {
+    if (!mac.writeUser(application, key, false, value))
+        throw Failure("could not write the preference " + key + " of " + application);
+}
+
+// The inode number of path itself, not of what a link there points to.
+ino_t fileNumber(const std::string& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) throw Failure("could not read the file number of " + path);
+    return info.st_ino;
 }
 
 // Encodes a launchd job with no Program key. launchd then takes the first element of
@@ -76,21 +91,18 @@
         std::string(10000, 'w'));
     put(root + "/System/Library/AssetsV2/com_apple_MobileAsset_UAF_FM_Visual/b.asset/model", std::string(10000, 'v'));
 
-    mac.writeUser("com.apple.dock", "persistent-apps", false,
-                  obj(PlistObject::Array{tile("com.apple.Safari", "Safari"), tile("com.apple.news", "News"),
-                                         tile("com.apple.Music", "Music"), tile("com.apple.mail", "Mail"),
-                                         tile("com.apple.TV", "TV"), tile("com.apple.Terminal", "Terminal")}));
-    mac.writeUser("com.apple.dock", "show-recents", false, obj(true));
-    mac.writeUser(".GlobalPreferences", "AppleShowAllExtensions", false, obj(false));
+    writePreference(mac, "com.apple.dock", "persistent-apps",
+                    obj(PlistObject::Array{tile("com.apple.Safari", "Safari"), tile("com.apple.news", "News"),
+                                           tile("com.apple.Music", "Music"), tile("com.apple.mail", "Mail"),
+                                           tile("com.apple.TV", "TV"), tile("com.apple.Terminal", "Terminal")}));
+    writePreference(mac, "com.apple.dock", "show-recents", obj(true));
+    writePreference(mac, ".GlobalPreferences", "AppleShowAllExtensions", obj(false));
 
-    // Zeroed first, so a field that lstat does not fill in reads as 0.
-    struct stat bundle{}, executable{};
-    ::lstat((root + "/System/Applications/Music.app").c_str(), &bundle);
-    ::lstat((root + "/System/Applications/Music.app/Contents/MacOS/Music").c_str(), &executable);
     // Inode numbers differ from one layout to the next, so this label is built at run time: inodes
     // 12 and 34 give "application.com.apple.Music.12.34".
-    std::string musicLabel = "application.com.apple.Music." + std::to_string(bundle.st_ino) + "." +
-                             std::to_string(executable.st_ino);
+    std::string musicApp = root + "/System/Applications/Music.app";
+    std::string musicLabel = "application.com.apple.Music." + std::to_string(fileNumber(musicApp)) + "." +
+                             std::to_string(fileNumber(musicApp + "/Contents/MacOS/Music"));
     // The uid must agree with the "gui/501" key under launchd. The empty lists are spelled
     // json::array() because empty braces would become null.
     nlohmann::json state = {
